Four checks in these tests decide whether something is on screen by counting pixels: the picture in the middle of its page, the tree's yellow folders, the black ink of the hex view's first line, and the red digits after a colour change. Each check spells out its own nested loops, and one of them compares the opposite way from the others. The area and colour under test are hard to pick out, and a slip in a bound is easy to miss. Please have the counting stated once and used by both fixtures, with the same pixels, colours and thresholds as today.

Four places count pixels on the virtual screen, and each does it with a counter set to zero and two nested for loops around D().ClientPixel. Three of them, yellow, ink and red, count the pixels that equal a colour in a rectangle starting at the window's client origin. The fourth, drawn, walks offsets from -8 to 7 in both directions around the middle of PictureView and counts the pixels that differ from RGB(192, 192, 192). What matters in each case is a window, an area and a colour, but the reader has to extract those from the loop headers.

The duplication has a cost beyond length. The ink and red loops cover the same area, the client width by one line height of the hex view, and nothing but careful reading shows that. If one of the bounds were mistyped, the threshold checks could still pass, because they only ask for more than 100 or more than 20 matching pixels. One counting function that takes the area as a rectangle removes that risk from the loops and leaves the area as a single readable argument.

The function needs D(), which the tests get from their fixture. The counts are spread over two fixtures, Pelmarker and HexView, and both derive directly from testing_support::FormTest. I therefore put a small class, PixelTest, between FormTest and the two fixtures, with CountPixels as a protected member. The calls to FormTest::SetUp() in both fixtures still resolve, because FormTest remains a base class and PixelTest does not override SetUp.

A free function would also work, but it would need the object that D() returns as a parameter, so I would have to name its type here or make the function a template. Every call would then carry an extra argument that is always D(). Adding the helper to FormTest itself would affect a shared support class for the sake of this one file. A lambda inside each test would leave the loops duplicated between the two fixtures.

The drawn count is the one that does not fit directly, because it counts pixels unlike the colour. I could give CountPixels a predicate or a flag, but that makes the other three calls harder to read for the sake of one. The area there is fixed at 16 by 16, so the pixels that differ are 256 minus the pixels that are grey. For example, if 106 of the 256 pixels are grey, the present loops add up 150 and the new expression gives 256 - 106 = 150. Both pass the check for more than 100. If the whole square is grey, both give 0 and the check fails as it should.

The bounds have to match exactly. The loops stop before their upper limit, so CountPixels treats right and bottom as exclusive. For the picture, left is mid.x - origin.x - 8 and the right edge is left + 16, which covers the offsets -8 to 7. For the tree, the rectangle runs from 0, 0 to the tree's width and 60. With a tree 200 pixels wide, both versions look at x from 0 to 199 and y from 0 to 59, which is 12000 pixels. A rectangle of zero width gives 0, just as the loops do now.

One small difference is that GetHandle() is evaluated once per count instead of once per pixel. GetHandle creates the window only when it is first asked for, and the windows here are already on screen, so the value is the same. I pass the colour as a DWORD, which holds the values RGB produces. I also compute left and top as int before building the rectangle, so the braces of TRect receive plain ints in all four calls.

No new test is needed, because the four existing checks exercise the helper themselves. What they must keep pinning down is unchanged: more than 100 drawn pixels, more than 50 yellow, more than 100 black with its message about the first line, and more than 20 red. The drawn check guards the subtraction, while the other three use the count as it is.

@@ -39,7 +39,20 @@
 const std::string kPe = std::string(PROJECT_SOURCE_DIR) + "/devtools/tests/data/pe/";
 const std::string kReal = std::string(PROJECT_SOURCE_DIR) + "/data/devtools/";
 
-class Pelmarker : public testing_support::FormTest {
+// What both fixtures below share: counting the pixels of a colour on the screen.
+class PixelTest : public testing_support::FormTest {
+protected:
+  // How many pixels of area (in window's client coordinates, without its right and bottom
+  // edges) have exactly this colour.
+  int CountPixels(HWND window, const TRect& area, DWORD color) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += D().ClientPixel(window, x, y) == color;
+    return count;
+  }
+};
+
+class Pelmarker : public PixelTest {
 protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -196,14 +209,12 @@
   ASSERT_TRUE(D().SaveWindowPng(form->GetHandle(), testing_support::TestOutputPath("pelmarker_picture.png")));
   TPoint mid = form->PictureView->ClientToScreen(TPoint{form->PictureView->GetWidth() / 2, form->PictureView->GetHeight() / 2});
   TPoint origin = form->GetClientOrigin();
-  int drawn = 0;
-  for (int dx = -8; dx < 8; ++dx)
-    for (int dy = -8; dy < 8; ++dy)
-      drawn += D().ClientPixel(form->GetHandle(), mid.x - origin.x + dx, mid.y - origin.y + dy) != RGB(192, 192, 192);
+  // The 16 by 16 pixels around the middle, less those in the page's grey.
+  int left = mid.x - origin.x - 8;
+  int top = mid.y - origin.y - 8;
+  int drawn = 16 * 16 - CountPixels(form->GetHandle(), TRect{left, top, left + 16, top + 16}, RGB(192, 192, 192));
   EXPECT_GT(drawn, 100);
-  int yellow = 0;
-  for (int x = 0; x < form->TreeView->GetWidth(); ++x)
-    for (int y = 0; y < 60; ++y) yellow += D().ClientPixel(form->TreeView->GetHandle(), x, y) == RGB(255, 255, 0);
+  int yellow = CountPixels(form->TreeView->GetHandle(), TRect{0, 0, form->TreeView->GetWidth(), 60}, RGB(255, 255, 0));
   EXPECT_GT(yellow, 50);
 
   form->TreeView->SetSelected(Node({"String"})->GetFirstChild());
@@ -237,9 +248,7 @@
   EXPECT_EQ(n, hex->GetLineCount());
   D().RunUntilIdle();
   ASSERT_TRUE(D().SaveWindowPng(form->GetHandle(), testing_support::TestOutputPath("pelmarker_hex.png")));
-  int ink = 0;
-  for (int x = 0; x < hex->GetClientWidth(); ++x)
-    for (int y = 0; y < hex->GetLineHeight(); ++y) ink += D().ClientPixel(hex->GetHandle(), x, y) == RGB(0, 0, 0);
+  int ink = CountPixels(hex->GetHandle(), TRect{0, 0, hex->GetClientWidth(), hex->GetLineHeight()}, RGB(0, 0, 0));
   EXPECT_GT(ink, 100) << "the first line's address, bytes and characters";
   EXPECT_EQ(ReadFile(kPe + "raw.bin"), std::string(bytes.begin(), bytes.end()));
 }
@@ -451,7 +460,7 @@
 }
 
 // ---- The hex view alone ---------------------------------------------------------------------
-class HexView : public testing_support::FormTest {
+class HexView : public PixelTest {
 protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -592,9 +601,7 @@
   // The painted page shows the digits of the data in the hex colour.
   hex->SetHexDataColor(clRed);
   D().RunUntilIdle();
-  int red = 0;
-  for (int x = 0; x < hex->GetClientWidth(); ++x)
-    for (int y = 0; y < hex->GetLineHeight(); ++y) red += D().ClientPixel(hex->GetHandle(), x, y) == RGB(255, 0, 0);
+  int red = CountPixels(hex->GetHandle(), TRect{0, 0, hex->GetClientWidth(), hex->GetLineHeight()}, RGB(255, 0, 0));
   EXPECT_GT(red, 20);
 }
 
